The recording renderer accepts indexed draws that refer to vertices the caller never passed. It logs such a draw as if it were fine, so a test that checks only the call name or the counts passes, while the OpenGL renderer would read past the vertex array. A negative vertex or triangle count is not reported clearly either. Make all three draw calls reject a negative count, and make indexed draws reject out-of-range indices. The error should say what is wrong and which triangles are affected. A rejected draw should leave the logs untouched, and valid draws should be recorded as they are today.

DrawIndexedTriangles pushes its name onto calls, copies vertexCount vertices and three indices per triangle, and stores both in a Draw record. At no point does it compare the indices with vertexCount. The two arrays are therefore recorded side by side even when they do not fit together, and nothing in the record marks the mismatch.

This matters because the class exists to catch drawing mistakes without a GL context. RendererOpenGL draws from client-side vertex arrays, so an index past the end makes it read memory that does not belong to the draw. The recording renderer is the cheapest place to notice that mistake. Today a test notices it only if it goes through the copied indices itself, and a test that looks at the call name, count and triangles does not.

Take four vertices and two triangles with the indices 0,1,2,2,4,3. The valid vertices are 0 to 3, so the second triangle is broken. Under the present code, calls gains "DrawIndexedTriangles" and draws gains an "indexed" record with four vertices, six indices, a count of 4 and triangles set to 2. That looks exactly like a healthy quad unless somebody reads the fifth index.

With the check in place, the same call throws std::out_of_range with the text "DrawIndexedTriangles: 4 vertices passed, but triangle 1 uses 2,4,3". Triangles are numbered from 0, as in the index array. If the fifth index is 1 instead of 4, every index is below 4 and the call produces the same name and the same record as before.

Negative counts are the second gap, and all three draw functions share it. Each one builds a vector from vertices to vertices plus the count, so a count of -3 gives a range whose end lies before its start. That is undefined behaviour. In practice it probably ends in a length error from the library, which names neither the draw call nor the argument. The call name is already in calls by then, although no draw record goes with it. DrawTriangles with a count of -3 should instead throw std::invalid_argument saying "DrawTriangles: count is -3, expected 0 or more".

I choose an exception because the draw functions return void and cannot report a failure to the test through a return value. An extra entry in calls or a special kind in the Draw record would be quieter, but a test would have to know to look for it, which is the weakness I want to remove. An exception stops the test at the draw that is wrong. The test framework probably reports an uncaught one as a failure together with its message, but that still has to be checked for the framework in use.

All checks run before anything is pushed. If the name went into calls first, a test that catches the exception would find a call without a matching draw. Checking first keeps the two logs in step and makes the rule easy to state: a rejected draw leaves them as they were. For a valid draw, the name is still pushed before the record, so the contents and order of both logs do not change.

The index check works on the copy of the indices that the record needs anyway. I make that copy first, check it, and then move it into the record, so the caller's array is still read once. The counts have to be checked before the copy, because triangleCount * 3 determines how far the copy reads. The comment there about three indices per triangle, all of which must be readable, remains true and stays next to the copy.

The message describes whole triangles rather than single indices. Someone who fixes an index table thinks in triangles, and seeing 2,4,3 together makes it easier to spot the wrong corner. A wrong base offset can break a large mesh almost completely, so the message lists at most four triangles and counts the others. With six broken triangles it names the first four and ends with "; 2 more out of range".

The boundaries need care. An index equal to vertexCount is already out of range, so the comparison is a strict less-than. The indices are std::uint16_t and cannot be negative, so there is no lower bound to test. With a triangleCount of 0 the copy is empty and the draw is recorded whatever vertexCount is, as long as it is not negative. With a vertexCount of 0 and at least one triangle, even index 0 is rejected. A count of 0 stays valid for all three calls, because drawing nothing is harmless.

I do not make the checks stricter than that. A strip of two vertices, or a triangle list whose count is not a multiple of three, may be pointless, but it reads no memory outside the array, and rejecting it could break a test that is correct today. The shader value is also left alone, because this class only stores what the caller gave. The one existing use that could start failing is a test that passes an out-of-range index, and that would point to a real mistake in the test or in the code it exercises.

Tests should pin down the quad above in both forms: with index 4 it throws, and calls and draws keep their previous sizes, while with index 1 it records the same fields as now. Further cases are an index exactly equal to vertexCount, six broken triangles for the shortened message, and a negative count for each of the three calls, including a negative triangleCount with a valid vertexCount. The description at the top of the file also has to mention the exception, since it presents the overrides as functions that simply record.

@@ -2,11 +2,14 @@
  * Implements RecordingRenderer's overrides: each appends a call name to calls, with its numeric
  * arguments printed by Format where they matter. Draws, texture binds, matrices and the blend pair
  * are also stored in fields a test can inspect. Colour conversions pass through to a
- * RendererOpenGL member and are not recorded.
+ * RendererOpenGL member and are not recorded. A draw with a negative count, or with an index past
+ * its vertices, throws instead of being recorded and leaves the logs as they were.
  */
 #include "RecordingRenderer.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Uses default stream formatting and bare commas, so Clear(0, 0, 0, 1) is recorded as
@@ -24,6 +27,45 @@
     }
     out << ")";
     return out.str();
+}
+
+// The most broken triangles one message lists; any others are only counted.
+constexpr int kMaxListedTriangles = 4;
+
+// Throws when a draw passes a negative count. name is the parameter's name, for the message;
+// 0 is accepted, since drawing nothing is harmless.
+void RequireCount(const char* call, const char* name, int value)
+{
+    if (value >= 0)
+        return;
+    std::ostringstream out;
+    out << call << ": " << name << " is " << value << ", expected 0 or more";
+    throw std::invalid_argument(out.str());
+}
+
+// Throws when a triangle uses a vertex that was not passed, which OpenGL would read from beyond
+// the vertex array. Triangles are numbered from 0, and each is listed with its three indices.
+void RequireIndicesInRange(const char* call, const std::vector<std::uint16_t>& indices, int vertexCount)
+{
+    std::ostringstream out;
+    out << call << ": " << vertexCount << " vertices passed, but";
+    const int triangleCount = int(indices.size() / 3);
+    int broken = 0;
+    for (int t = 0; t < triangleCount; ++t) {
+        const std::uint16_t* corners = indices.data() + t * 3;
+        if (corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount)
+            continue;
+        if (broken < kMaxListedTriangles) {
+            out << (broken == 0 ? " " : "; ") << "triangle " << t << " uses " << corners[0] << "," << corners[1]
+                << "," << corners[2];
+        }
+        ++broken;
+    }
+    if (broken == 0)
+        return;
+    if (broken > kMaxListedTriangles)
+        out << "; " << broken - kMaxListedTriangles << " more out of range";
+    throw std::out_of_range(out.str());
 }
 } // namespace
 
@@ -106,6 +148,9 @@
 
 void RecordingRenderer::DrawTriangleStrip(const Vertex* vertices, int count, int shader)
 {
+    // Checked before anything is recorded, so a rejected draw leaves no call without its record.
+    RequireCount("DrawTriangleStrip", "count", count);
+
     calls.push_back("DrawTriangleStrip");
     // The vertices are copied, so the record outlives the caller's buffer. Strips and plain
     // triangle lists leave indices empty and triangles at 0.
@@ -115,16 +160,23 @@
 void RecordingRenderer::DrawIndexedTriangles(const Vertex* vertices, const std::uint16_t* indices, int vertexCount,
                                              int triangleCount, int shader)
 {
-    calls.push_back("DrawIndexedTriangles");
+    // The counts are checked first, because they decide how much the copies below read.
+    RequireCount("DrawIndexedTriangles", "vertexCount", vertexCount);
+    RequireCount("DrawIndexedTriangles", "triangleCount", triangleCount);
     // Three indices are copied per triangle, so 2 triangles copy 6 indices, and all of them must
     // be readable.
-    draws.push_back({"indexed", std::vector<Vertex>(vertices, vertices + vertexCount),
-                     std::vector<std::uint16_t>(indices, indices + triangleCount * 3), vertexCount, triangleCount,
-                     shader});
+    std::vector<std::uint16_t> copiedIndices(indices, indices + triangleCount * 3);
+    RequireIndicesInRange("DrawIndexedTriangles", copiedIndices, vertexCount);
+
+    calls.push_back("DrawIndexedTriangles");
+    draws.push_back({"indexed", std::vector<Vertex>(vertices, vertices + vertexCount), std::move(copiedIndices),
+                     vertexCount, triangleCount, shader});
 }
 
 void RecordingRenderer::DrawTriangles(const Vertex* vertices, int count, int shader)
 {
+    RequireCount("DrawTriangles", "count", count);
+
     calls.push_back("DrawTriangles");
     draws.push_back({"triangles", std::vector<Vertex>(vertices, vertices + count), {}, count, 0, shader});
 }
